The movie player's status line counts minutes without limit, so a recorded lecture of two hours, three minutes and four seconds reads 123:04, and the viewer has to divide by sixty to see how far along it is. Once the position or the length reaches an hour, the line should show hours, minutes and seconds. Both times should use the same form, as in "0:01:15 / 2:03:04", so they are easy to compare. The longer text needs a correspondingly wider label. Lines where both times are under an hour must keep today's text and label size.

The status line is built in refreshControls(), which joins the word "movie", the state name or "failed", and two results of clockText(): one for currentPlaybackTime() and one for duration_. clockText() rounds down to whole seconds and prints whole / 60 and whole % 60. There is no step above minutes, and the comment on the function says so: 3725 gives 62:05. The cause is therefore a format that only knows two fields, not a wrong calculation.

For short clips that is fine. This player also serves course pages, though, where a lecture of more than an hour is quite plausible. With a length of 7384 seconds and a position of 75.9, the present line ends in "1:15 / 123:04". The numbers are correct, but nobody reads 123 minutes as two hours and three minutes at a glance. The line I want ends in "0:01:15 / 2:03:04".

The simplest approach would be to let clockText() decide for itself, adding the hours field whenever its own argument reaches 3600. I reject that because the two times on one line would then disagree: the example would read "1:15 / 2:03:04", and the position would change shape in the middle of playback when it passes the hour. The form has to be chosen once for the line and handed to both calls, so clockText() takes a flag and a small helper, reachesAnHour(), makes the decision.

That helper looks at the larger of position and length. The length alone is not enough, because it is 0 until the stream has been measured, while a caller may already have set a position. A course page does exactly this: it calls prepareToPlay() and then setCurrentPlaybackTime(startTime_). If that start is 4000, today's line ends in "66:40 / 0:00", and the new one ends in "1:06:40 / 0:00:00". When the length arrives the next redraw decides again from the new values, so nothing has to be remembered between redraws and the class needs no new member.

The boundary is inclusive. A length of exactly 3600 gives "1:00:00", and 3599.6 stays at "59:59", because rounding down never lifts a time over the hour. Comparing the unrounded value with 3600 gives the same answer as comparing the whole seconds, so the helper needs no rounding of its own. With hours shown, minutes come from whole / 60 % 60 and are padded to two digits. Without hours the format string is the present one, so 75.9 still gives 1:15 and a negative time still gives 0:00.

refreshControls() should also read currentPlaybackTime() into a local. The position follows the run loop's clock while the movie plays, so one read for choosing the form and another for printing could come from slightly different moments on a real clock. Both reads would still give the same form, since a playing position is capped at the length, but the line should not have to lean on that. With a single read, the decision and the printed text always belong together.

The label matters too. It is made 200 points wide, and a Label defaults to one line that truncates at its tail, so characters that do not fit are lost from the end, which is where the length stands. For two times past the hour, the new form adds at most two characters to each compared with plain minutes, 62:05 becoming 1:02:05. That is at most four narrow characters in total, and 40 more points should probably cover them at the default label font. The state name then keeps about the room it has today.

I prefer to widen the label only while hours are shown instead of making it 240 points for everyone. A page that embeds the player for short clips then keeps the geometry it has now. Because the same flag drives the text and the frame, the label also returns to 200 points if an early position turns out to lie past a short stream's end. The frame is set on each redraw, at most once a second from the timer besides the state changes and seeks; setting an unchanged frame is probably cheap, and the text is set at the same moments anyway.

Sizing the label from its measured text is the other option that suggests itself. I leave it aside because the width would then follow every change of state name and every digit, and short lines would lose their fixed 200 points. Two fixed widths are predictable and easy to check.

A test should announce a length of 7384 seconds, play for 75 seconds on the virtual clock and expect "movie playing 0:01:15 / 2:03:04". It should also pin the boundary with lengths of 3599 and 3600, expecting "59:59" and "1:00:00", and cover a position of 4000 set before the length is known. Existing checks on streams shorter than an hour should hold unchanged, since that branch prints exactly what it prints today.

@@ -4,7 +4,8 @@
  * Preparing ends in streamPrepared() or streamFailed(), and a play asked for earlier waits for the
  * first. One timer ends playback and another redraws the status line each second. State changes
  * pass through setState(), which redraws before it posts, so observers find the controls up to
- * date.
+ * date. The status line gives minutes and seconds, and hours as well once the position or the
+ * length reaches an hour.
  */
 #include "platform/media/MoviePlayerController.h"
 
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr double kControlsHeight = 30;
+constexpr double kStatusLeft = 60;
+constexpr double kStatusWidth = 200;
+// What the hours add to the status line: two characters in each of its two times.
+constexpr double kHoursExtraWidth = 40;
+constexpr long long kSecondsPerHour = 3600;
 
 // Both seeking states share one word, and a value outside the enum reads as stopped.
 const char* stateName(MoviePlaybackState state) {
@@ -51,13 +57,31 @@
     return "stopped";
 }
 
-// Whole seconds, rounded down: 75.9 gives 1:15. There are no hours, so 3725 gives 62:05, and a
-// negative time gives 0:00.
-std::string clockText(double seconds) {
+// Whether a line with these two times shows hours. The position counts too, because it may be set
+// while the length is still unknown and 0.
+bool reachesAnHour(double position, double duration) {
+    return std::max(position, duration) >= kSecondsPerHour;
+}
+
+// Whole seconds, rounded down: 75.9 gives 1:15, or 0:01:15 with hours, and 3725 with hours gives
+// 1:02:05. A negative time counts as 0. The caller chooses the form, so that two times side by
+// side look alike.
+std::string clockText(double seconds, bool withHours) {
     const auto whole = static_cast<long long>(std::floor(std::max(0.0, seconds)));
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    if (withHours) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / kSecondsPerHour,
+                      whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
     return text;
+}
+
+// The status label's place beside the buttons, wider while its times show hours.
+Rect statusFrame(bool withHours) {
+    const double width = withHours ? kStatusWidth + kHoursExtraWidth : kStatusWidth;
+    return Rect{kStatusLeft, 0, width, kControlsHeight};
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
             if (auto self = weak.lock()) self->pressDone();
         },
         control_events::TouchUpInside);
-    statusLabel_ = std::make_shared<Label>(Rect{60, 0, 200, kControlsHeight});
+    statusLabel_ = std::make_shared<Label>(statusFrame(false));
     view_->addSubview(playButton_);
     view_->addSubview(doneButton_);
     view_->addSubview(statusLabel_);
@@ -336,7 +360,8 @@
 }
 
 // Hiding the controls leaves the status line in view. A failure takes the place of the state's
-// name; otherwise it reads like "movie playing 0:05 / 3:20".
+// name; otherwise it reads like "movie playing 0:05 / 3:20", or, when either time reaches an hour,
+// "movie playing 0:01:15 / 2:03:04".
 void MoviePlayerController::refreshControls() {
     if (!view_) return;
     const bool controls = style_ != MovieControlStyle::None;
@@ -344,8 +369,12 @@
     playButton_->setHidden(!controls);
     playButton_->setTitle(playing ? kPauseTitle : kPlayTitle, control_state::Normal);
     doneButton_->setHidden(!controls || !fullscreen_);
+    // Read once, so that the form is chosen for the very position that is printed.
+    const double position = currentPlaybackTime();
+    const bool withHours = reachesAnHour(position, duration_);
     std::string line = std::string("movie ") + (failed_ ? "failed" : stateName(state_)) + " " +
-                       clockText(currentPlaybackTime()) + " / " + clockText(duration_);
+                       clockText(position, withHours) + " / " + clockText(duration_, withHours);
+    statusLabel_->setFrame(statusFrame(withHours));
     statusLabel_->setText(line);
 }
 
